Under a debugger, TRAP_ON_ALLOCATION=1 halts at each counted allocation, but nothing similar exists for releases or locks. A report that gives the address of an unexpected primitive therefore leaves us hunting for the call site by hand. Please add TRAP_ON_RELEASE=1 and TRAP_ON_LOCK=1, which halt at each counted release and lock. TRAP_ON_LOCK should also accept one or more 0x addresses, up to the number of locks a tally records, and then halt only at locks of those primitives. Calls that the stopped thread makes during a halt, allocation halts included, should stay out of its tally.

The probe counts three kinds of call: allocations, releases and locks. Only the first can be caught in the act. `noteAllocation` raises `SIGTRAP` when `trapOnAllocation` is set, so a debugger shows the stack that allocated. `noteRelease` increments `releases` and returns, and `noteLock` records the address, increments `locks` and returns. For those two kinds, a failing measurement says what happened but not where.

The gap matters most for locks. `problemsWith` prints the address of a primitive outside the allowed set, which identifies the object but not the code that locked it. A mutex can be locked from many places, including library code, so the address alone seldom leads to the call. Somebody who wants the stack today has to set a conditional breakpoint inside `noteLock`, which means knowing how the probe works internally.

For releases, the existing pattern is enough. A `trapOnRelease` flag is read with `std::getenv` next to `trapOnAllocation`, and `noteRelease` checks it after incrementing the count. Every counted release is a problem in its own right, so stopping at each one gives no false leads.

Locks are different, because some of them are allowed. The tests calibrate tallies in which a primitive is locked a known number of times, and a stretch that matches is clean. A plain switch would stop at those permitted locks too, and the interesting one could come after many of them. `TRAP_ON_LOCK` therefore takes either a bare value such as 1, which stops at each counted lock, or addresses, which restrict the stops to those primitives.

The addresses should be accepted in the form in which the report prints them. Streaming a `const void*` gives a hexadecimal number with a leading 0x on the standard libraries this code probably builds with, since it already relies on `SIGTRAP`. I search the value for each "0x" and let `std::strtoull` read the digits from there. It stops at the first character that is not a hexadecimal digit, so commas, spaces or the closing bracket from a report all work as separators, and no list syntax has to be defined. A short comment beside the report loop in `problemsWith` records that the two formats belong together.

A value without any 0x address means every lock. That makes 1 behave as it does for allocations, and it also covers an empty value, because `trapOnAllocation` likewise tests only whether the variable exists. A malformed entry such as 0xzz parses as address 0, which no real primitive has, so it causes no stop.

Suppose a window locks an allowed primitive at 0x7000 twice and then another at 0x7040 once. At present `locks` reaches 3 and the program never halts, whatever the environment holds. With `TRAP_ON_LOCK=0x7040`, `stopAt` returns false for the first two calls and true for the third, so the debugger halts exactly once, with the unexpected caller on the stack. With `TRAP_ON_LOCK=1` it halts three times. With the variable unset, `atEach` is false and `numPrimitives` is 0, so there is no halt and the count is still 3.

Storage for the addresses needs some care. A `std::vector` or `std::set` would be the obvious container, but `noteLock` can run before static initialisation finishes and after static destructors have run. A fixed `std::array` inside `LockTraps` has no destructor to run, and its all-zero state before initialisation means that nothing is trapped. That matches how `trapOnAllocation` reads as false before it is initialised. I size the array with `Tally::maxRecordedLocks`, because the report cannot name more primitives than a tally records. Addresses past that number are ignored, and the comment says so.

Stopping has a hazard of its own. If `std::raise`, a signal handler or an expression evaluated in the debugger allocates or locks on the stopped thread, the note functions run again while the window is still open. That would distort the tally, and with a trap set it could raise again from inside the stop. I put the raise into `stopInDebugger`, which sets `openTally` to null for the duration and restores it afterwards. `noteAllocation` uses it too, so the three traps behave alike. The call that triggered the stop has already been counted by then, so the tally still includes it.

The order inside `noteLock` stays as it is: the address is recorded if there is room, `locks` is incremented, and the trap is checked last. Since the check uses the address passed in and not the recorded array, it also works for locks past the recording limit. That helps in exactly the case where the report gives up on telling primitives apart, because the addresses are then no longer in the tally but the program can still halt at them.

One limitation belongs in the comment. An address from one run is useful in the next only if the program is laid out the same way, and address randomisation breaks that. Debuggers commonly switch randomisation off for programs they start, so the practical routine is to read the address from a run under the debugger and then repeat that run with the variable set. A symbolic name would survive relocation, but the probe receives only a pointer and has nothing to derive a name from.

With none of the variables set, the counts and the text that `problemsWith` returns stay as they are, so the existing expectations about empty and non-empty reports are unaffected. The extra cost is a boolean test per release and, per lock, a flag and a search over an empty range. Neither allocates nor locks, which matters because both run inside the functions being measured.

The variables are read once at start-up, so setting them from within a running test has no effect. A test would have to start a child process with the environment prepared and install a `SIGTRAP` handler that counts. It should pin down one stop per release, one stop per lock for the value 1, and stops only at the named primitives when two addresses are given. It should also check that a handler which allocates leaves the tally's `allocations` unchanged.

@@ -3,11 +3,15 @@
  * afterwards. A Window points the thread-local openTally at its own tally; the note functions bump
  * whatever that pointer reaches and do nothing while it is null. close() detaches it and returns a
  * copy, which problemsWith compares with allowed tallies by how often each primitive was locked.
+ * To find the callers behind a report, TRAP_ON_ALLOCATION, TRAP_ON_RELEASE and TRAP_ON_LOCK stop
+ * the program under a debugger at the counted calls.
  */
 #include "Probe.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -20,9 +24,64 @@
 // functions may look at it whatever state the program is in.
 thread_local Tally* openTally = nullptr;
 
-// TRAP_ON_ALLOCATION=1 stops at each counted allocation under a debugger. Read during static
-// initialisation; allocations before then find it false.
+// TRAP_ON_ALLOCATION=1 stops at each counted allocation under a debugger, TRAP_ON_RELEASE=1 at
+// each counted release. Read during static initialisation; calls before then find them false.
 const bool trapOnAllocation = std::getenv ("TRAP_ON_ALLOCATION") != nullptr;
+const bool trapOnRelease = std::getenv ("TRAP_ON_RELEASE") != nullptr;
+
+// The locks to stop at. A fixed array rather than a container: all zero before its initialisation,
+// which traps nothing, and without a destructor, so noteLock may read it at any time.
+struct LockTraps
+{
+    bool atEach = false;
+    int numPrimitives = 0;
+    std::array<std::uintptr_t, Tally::maxRecordedLocks> primitives {};
+
+    bool stopAt (const void* primitive) const noexcept
+    {
+        if (atEach)
+            return true;
+
+        const auto address = reinterpret_cast<std::uintptr_t> (primitive);
+        const auto last = primitives.begin() + numPrimitives;
+        return std::find (primitives.begin(), last, address) != last;
+    }
+};
+
+LockTraps readLockTraps (const char* value) noexcept
+{
+    LockTraps traps;
+    if (value == nullptr)
+        return traps;
+
+    // Each address starts at its 0x and ends at the first character that is no hex digit, so any
+    // separator will do. Addresses past the array's size are ignored.
+    for (const char* at = std::strstr (value, "0x");
+         at != nullptr && traps.numPrimitives < Tally::maxRecordedLocks;
+         at = std::strstr (at + 2, "0x"))
+    {
+        traps.primitives[(size_t) traps.numPrimitives] = (std::uintptr_t) std::strtoull (at, nullptr, 16);
+        ++traps.numPrimitives;
+    }
+
+    traps.atEach = traps.numPrimitives == 0;
+    return traps;
+}
+
+// TRAP_ON_LOCK=1 stops at each counted lock under a debugger; TRAP_ON_LOCK=0x1234,0x5678 only at
+// locks of the primitives with these addresses, written as problemsWith reports them. An address
+// holds for the next run only if address randomisation is off, as debuggers usually arrange.
+const LockTraps lockTraps = readLockTraps (std::getenv ("TRAP_ON_LOCK"));
+
+// Detaches the tally during the stop, so that calls made by a signal handler or from the debugger
+// on this thread are neither counted nor trapped in turn.
+void stopInDebugger() noexcept
+{
+    auto* const paused = openTally;
+    openTally = nullptr;
+    std::raise (SIGTRAP);
+    openTally = paused;
+}
 
 std::map<const void*, int> locksByPrimitive (const Tally& tally)
 {
@@ -68,14 +127,18 @@
     {
         ++t->allocations;
         if (trapOnAllocation)
-            std::raise (SIGTRAP);
+            stopInDebugger();
     }
 }
 
 void noteRelease() noexcept
 {
     if (auto* t = openTally)
+    {
         ++t->releases;
+        if (trapOnRelease)
+            stopInDebugger();
+    }
 }
 
 void noteLock (const void* primitive) noexcept
@@ -87,6 +150,8 @@
         if (t->locks < Tally::maxRecordedLocks)
             t->lockAddresses[(size_t) t->locks] = primitive;
         ++t->locks;
+        if (lockTraps.stopAt (primitive))
+            stopInDebugger();
     }
 }
 
@@ -120,6 +185,7 @@
             for (const auto& [primitive, count] : locksByPrimitive (tally))
                 known[primitive] = std::max (known[primitive], count);
 
+        // readLockTraps relies on the 0x with which the stream prints these addresses.
         for (const auto& [primitive, count] : measuredLocks)
         {
             if (known.count (primitive) == 0)
